Zone-position encoding takes 0x80 and 0xFF for the first half of a double-byte character, although neither can start one, so the byte after them is lost. Each should encode as one question mark and leave the following text intact, so scales show it correctly.

EncodeZonePositionText sends every byte that is not below 0x80 down the double-byte path: it takes the next byte as the trail and passes both to DoubleByteCode. The header's IsGbkLeadByte, however, accepts only 0x81 to 0xFE. The bytes 0x80 and 0xFF therefore swallow a neighbour that does not belong to them. If that neighbour is the lead byte of a real character, its trail byte is then read as a lead, and the rest of the text can go out of step.

Take 0x80 followed by "5". The arithmetic gives -3200 - 107 + 256 = -3051, which four digits cannot hold, so the output is "0331" and the "5" is gone. With 0xFF followed by "A" the result is 9500 - 95 + 256 = 9661, so "9661" goes out as if it were a character. After the change the first input gives "03310321" and the second gives "03310333".

I test the byte with IsGbkLeadByte before the trail is read, because by the time DoubleByteCode runs, the index has already moved past the next byte. A range check inside that function could replace the code but not restore the lost byte. The question mark, kUnshowableCode, is already what 0x80 yields, so I use it for 0xFF too instead of dropping the byte silently. Leads from 0x81 to 0xFE keep the existing arithmetic, including a missing trail that counts as 0, since that behaviour is deliberate according to the comment.

Callers notice two differences. Text containing these bytes can produce more code groups than before, which matters because messages keep 30 groups and item texts 48 digits; the callers probably cut the longer code as they cut any other. A lone 0xFF at the end also changes, from "9596" to "0331", while a lone 0x80 stays "0331". Tests should pin both example inputs, both lone bytes, and 0x80 before 0xB0 0xA1, which should give "03311601". Any existing expectation for a pair led by 0xFF still has to be checked.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The code of the full-width question mark: what a character without a zone and position gets
-// when the arithmetic cannot give it four digits.
+// The code of the full-width question mark: what a byte that starts no character gets, and what
+// a character without a zone and position gets when the arithmetic cannot give it four digits.
 constexpr int kUnshowableCode = 331;
 
 void AppendFourDigits(std::string& out, int value) {
@@ -15,9 +15,10 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Zone and position of a double-byte character. For bytes outside GB2312's rows the same
-// arithmetic carries on (a trail byte below 0x80 counts 256 more, a missing one counts as 0);
-// a result that four digits cannot hold becomes the question mark.
+// Zone and position of a double-byte character; lead is a byte that IsGbkLeadByte accepts. For
+// bytes outside GB2312's rows the same arithmetic carries on (a trail byte below 0x80 counts 256
+// more, a missing one counts as 0); a result that four digits cannot hold becomes the question
+// mark.
 int DoubleByteCode(unsigned char lead, int trail) {
     int value = (lead - 160) * 100 + (trail - 160);
     if (trail < 0x80) value += 256;
@@ -49,6 +50,12 @@
             AppendFourDigits(out, byte + 268);
             continue;
         }
+        if (!IsGbkLeadByte(byte)) {
+            // 0x80 and 0xFF start no double-byte character: such a byte takes a question mark
+            // of its own, and the byte after it is read afresh.
+            AppendFourDigits(out, kUnshowableCode);
+            continue;
+        }
         int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[++i]) : 0;
         AppendFourDigits(out, DoubleByteCode(byte, trail));
     }
